The halving test for FrameScaler scales the visible part from row 0 in a single call, into a tightly packed buffer. Callers may ask for any band of rows, and a target can be wider than the visible part. Exact halvings done in bands into such a target should be checked against libyuv's bytes, with nothing written between the rows, because a fault there would corrupt the picture.

The test compares each halving with libyuv's result, but its plain call to scaleRows passes row 0, visible.height() rows and a stride of visible.width() * 4. That leaves two parameters almost unexercised. A scaler that ignored firstRow would still pass, because firstRow is always 0. One that wrote a few bytes past the end of a row could pass too, because in a packed buffer the next row then covers the surplus. The class exists so that a caller can finish a band of rows while it is still in cache, so both parameters matter in real use.

I want the same scaler and the same clip to run again in bands of two rows, into a buffer with a gap after each row. Two rows is the smallest band that still covers more than one row per call, and an odd height leaves a final band of one row. The gap is 12 bytes, or three pixels. If four pixels were written where only one remains, the surplus would be exactly those 12 bytes, so it would land in the gap and show up. Filling the buffer with 0xA5 beforehand makes any such write visible, except where the written byte happens to be 0xA5 itself.

For the expected side, I spread libyuv's packed bytes out with the same gaps and compare whole buffers. Comparing the bands with halved would also work, but expected keeps the reference independent of the scaler. A single comparison then covers both the pixels and the gaps. The streamed write mode is another option of scaleRows that could be checked, but it concerns how bytes reach memory, not which rows are asked for, so I leave it out.

Take a visible part of 4 × 5 pixels. At present, the plain check makes one call for rows 0 to 4 at a stride of 16 and fills 80 bytes. The banded check uses a stride of 28 and a buffer of 140 bytes, and calls scaleRows with first rows 0, 2 and 4 for 2, 2 and 1 rows. If firstRow were ignored, the second band would repeat rows 0 and 1, and the comparison would fail on the noise. With a visible part 13 pixels wide, a row holds 52 bytes and the stride is 64, so a full group of four pixels written at the thirteenth pixel would overwrite the gap.

A visible part one row high gives a single band, which is harmless and still checks the gap. The last band has to be cut to the rows that remain, since asking for more would leave the visible part; qMin does that without a new include. The existing plain and opaque checks keep their calls and expectations, and the banded run writes to its own buffer, so halved reaches the opaque comparison as before. The comment at the top lists what is checked, so it should mention the bands too.

@@ -1,8 +1,9 @@
 /*
  * Checks that FrameScaler, reducing a source exactly twice the placement size, gives the same
  * bytes as libyuv's box-filtered ARGBScaleClip over the visible part. It also checks that the
- * opaque mode of scaleRows gives the same colours with every alpha set to 255. Sources are random
- * noise seeded by width, and each is cut by several clip rectangles.
+ * opaque mode of scaleRows gives the same colours with every alpha set to 255, and that scaling
+ * band by band into a wider target gives the same rows and leaves the bytes between them alone.
+ * Sources are random noise seeded by width, and each is cut by several clip rectangles.
  */
 #include "render/frame_scaler.h"
 
@@ -51,6 +52,21 @@
     return part;
 }
 
+// The bytes between the rows of a target wider than the visible part: three pixels, as many as a
+// write of four pixels at the last one would spill over.
+constexpr int kGapBytes = 12;
+constexpr uchar kUntouched = 0xA5;
+
+// The packed rows of `pixels`, each followed by a gap of untouched bytes.
+std::vector<uchar> withGaps(const std::vector<uchar>& pixels, int rowBytes) {
+    std::vector<uchar> spaced;
+    for (auto row = pixels.begin(); row != pixels.end(); row += rowBytes) {
+        spaced.insert(spaced.end(), row, row + rowBytes);
+        spaced.insert(spaced.end(), kGapBytes, kUntouched);
+    }
+    return spaced;
+}
+
 }  // namespace
 
 // Widths with every remainder of four and of eight, clipped on every side.
@@ -78,6 +94,18 @@
             EXPECT_EQ(halved, expected) << half.width() << "x" << half.height() << " from "
                                         << visible.x() << "," << visible.y();
 
+            // In bands of two rows (the last may be one) into a wider target: the same rows, and
+            // nothing written between them.
+            const int rowBytes = visible.width() * 4;
+            const int stride = rowBytes + kGapBytes;
+            std::vector<uchar> banded(std::size_t(stride * visible.height()), kUntouched);
+            for (int first = 0; first < visible.height(); first += 2) {
+                const int rowCount = qMin(2, visible.height() - first);
+                ASSERT_TRUE(scaler.scaleRows(first, rowCount, banded.data() + first * stride,
+                                             stride));
+            }
+            EXPECT_EQ(banded, withGaps(expected, rowBytes));
+
             // Over black: the same colours, every alpha 255.
             std::vector<uchar> opaque(expected.size());
             ASSERT_TRUE(scaler.scaleRows(0, visible.height(), opaque.data(), visible.width() * 4,
